The bench's `--only` option takes a single benchmark number, so comparing, say, benchmarks 2 and 5 means either two separate runs or the whole suite. It also accepts wrong values silently. `--only 7` runs nothing and still reports zero missed targets, while `--only foo` or `--only 0` runs everything. Let `--only` take a comma-separated list such as `2,5`, and stop with an error and exit status 1 when an item is not a number from 1 to 6. A single number, or leaving the option out, must work as before. The help text should describe the list.

Today the value of `--only` goes through one `toInt()` into the integer `only`, and each benchmark call is guarded by a comparison with 0 and with its own number. The value 0 therefore does two jobs: it is what an absent option yields, and it is also what `toInt()` returns for text that is not a number. There is no range check between the conversion and the guards, so a number above 6 simply matches none of them. A single integer also has no way to say "these two".

The consequences are easy to trace. With `--only 7`, `only` is 7, all six guards are false, `table` gets no rows, and the run ends like a clean one with nothing missed. With `--only foo`, `only` is 0 and all six benchmarks run, which is the opposite of what somebody who typed `--only` wanted. With `--only 2,5`, the conversion fails on the comma, so this also gives 0 and a full run. That last case matters most, because a list is the natural thing to try when two benchmarks are of interest.

I replace the integer with a `QSet<int>` that stays empty when the option is absent, and a small lambda, `selected`, that returns true for an empty set or for a number in the set. This separates "not given" from "given but wrong", because the set is filled only under `parser.isSet(onlyOption)`. An empty value cannot slip through as "run everything" either: splitting an empty string on a comma still yields one empty item, whose `toInt()` is 0, and 0 is now rejected. So `--only 0` and `--only=` become errors where they used to mean a full run. I accept that, since the help text already gives the range as 1-6 and leaving the option out already covers the full run.

Repeating the option, as in `--only 2 --only 5`, would be another way to name several benchmarks, and the parser can return all the values. I prefer the comma list because it is shorter to type, and because `parser.value` keeps its present meaning when the option is repeated: the last one counts. A bit mask would also hold six numbers, but a set reads more plainly in the guards.

Under the new lines, `--only 2,5` puts 2 and 5 in the set. `exchangeCost` runs because its guard asks for 1 or 2, then `captureThroughput` and `stopLatency` run, and the other three are skipped. I have to keep that first guard as a pair: `captureThroughput` uses the bare round trip that `exchangeCost` measures, so choosing 2 must still bring the first benchmark along. `--only 4` still runs `latency` alone. `--only 7` now prints a message quoting "7" to stderr and returns 1 before the table is created or any benchmark starts.

A few smaller cases follow from the set. A repeated number such as `3,3` runs `waitingCpu` once, and `5,2` runs in the same order as `2,5`, because the order comes from the guards and not from the list. A trailing comma, as in `2,`, leaves an empty item and is refused. A list with one bad item, like `2,9`, is refused as a whole, since running half of a mistyped selection would hide the mistake. The message quotes only the item at fault, which is easier to act on than the whole list.

The comment above `main` and the option's description both speak of one benchmark run alone, so both have to change with the behaviour. There is probably no automated test of this command line. A check should pin down that `--only 7`, `--only foo` and `--only 2,` exit with 1 and an explanation on stderr. It should also check that `--quick --only 2,5` yields rows from benchmarks 1, 2 and 5 and from no others, and that `--quick` by itself still covers all six.

@@ -4,13 +4,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
 #include <optional>
 
-// mardock-bench [--quick] [--only N]: runs every benchmark (or benchmark N
-// alone, for profiling) and prints one table. --quick makes short runs for a
+// mardock-bench [--quick] [--only N[,N...]]: runs every benchmark (or the ones
+// named, for profiling) and prints one table. --quick makes short runs for a
 // smoke test; its figures are not results. The window is real: drawn by the
 // xcb platform on an Xvfb server that the bench starts, whose CPU time counts.
 int main(int argc, char *argv[]) {
@@ -28,29 +30,46 @@
     const QCommandLineOption quickOption(QStringLiteral("quick"),
                                          QStringLiteral("Short runs for a smoke test."));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
-                                        QStringLiteral("Run benchmark N (1-6) alone."),
-                                        QStringLiteral("N"));
+                                        QStringLiteral("Run only the benchmarks named (1-6), "
+                                                       "for example 4 or 2,5."),
+                                        QStringLiteral("N[,N...]"));
     parser.addOptions({quickOption, onlyOption});
     parser.addHelpOption();
     parser.process(app);
     const bool quick = parser.isSet(quickOption);
-    const int only = parser.value(onlyOption).toInt();
+    // Stays empty without --only: every benchmark runs then.
+    QSet<int> only;
+    if (parser.isSet(onlyOption)) {
+        const QStringList items = parser.value(onlyOption).split(QLatin1Char(','));
+        for (const QString &item : items) {
+            const int number = item.toInt(); // 0 when the item is not a number.
+            if (number < 1 || number > 6) {
+                std::fprintf(stderr, "mardock-bench: --only takes numbers from 1 to 6, not \"%s\"\n",
+                             qPrintable(item));
+                return 1;
+            }
+            only.insert(number);
+        }
+    }
+    const auto selected = [&only](int number) {
+        return only.isEmpty() || only.contains(number);
+    };
 
     ResultTable table;
     try {
         Benchmarks benchmarks(quick, *xServer);
         // The throughput limit needs the bare round trip of the first.
-        if (only == 0 || only == 1 || only == 2)
+        if (selected(1) || selected(2))
             benchmarks.exchangeCost(table);
-        if (only == 0 || only == 2)
+        if (selected(2))
             benchmarks.captureThroughput(table);
-        if (only == 0 || only == 3)
+        if (selected(3))
             benchmarks.waitingCpu(table);
-        if (only == 0 || only == 4)
+        if (selected(4))
             benchmarks.latency(table);
-        if (only == 0 || only == 5)
+        if (selected(5))
             benchmarks.stopLatency(table);
-        if (only == 0 || only == 6)
+        if (selected(6))
             benchmarks.endurance(table);
     } catch (const std::exception &error) {
         std::fputs(qPrintable(table.toMarkdown()), stdout);
